The remote usage scan tests that run against a real server fix the scan's time at one instant. They therefore never show logs or lines leaving the one-day window as time passes. I want these scans to be runnable at a chosen time, with cases for a log at the edge of the window, lines a nanosecond either side of the cutoff, a log larger than the tail limit, and logs reached through links. The missing and empty folder cases should also check how often the scan asks for the time. The existing checks must stay as they are.

The fixture's `scan()` builds its clock as a lambda that always returns `kNow`, passes it to `remote_usage`, and returns the summary. Every case that goes through this helper therefore sees the same window. `kNow` is 2025-06-02T00:00:00.5Z, so the cutoff one day earlier is 2025-06-01T00:00:00.5Z, and `kCutoffSeconds` is that instant without its half second. A case can vary the tree on the server, but not the time at which the tree is scanned.

That is a gap because the window is a relation between the clock and two different times: the modification time the server lists for a log, and the timestamp inside each line. With one fixed clock, a wrong cutoff can only show up if the tree happens to contain an entry that exposes it. Scanning one unchanged tree at several times is a more direct check, because the only thing that can alter the result is the window.

The smallest way to get there is to give `scan()` a parameter for the time, with `kNow` as its default. The calls written as `scan()` keep compiling and keep the window they have today. The alternative is for each new case to build its own `std::function` and call `remote_usage` directly, but that would repeat the await and the error check that the helper already does, and a failing connection would then be reported differently from case to case.

I also want a short way to express a time relative to `kNow`, because the interesting instants are one second, one hour or one nanosecond away from it. `now_plus` takes whole seconds and, optionally, the nanoseconds. When the nanoseconds are left out, the half second of `kNow` stays, so `now_plus(-1)` moves the cutoff to 1748735999 seconds plus the same 500000000 nanoseconds. When they are given, a case can put the cutoff exactly on a second, which it needs to test equality.

From the scan's interface I know that a log is chosen by comparing its listed modification time with the cutoff's whole seconds, while a line's timestamp is compared with the full cutoff. These are two different precisions, and this is where an off-by-one is most likely to hide. A change that compared both in whole seconds would let lines from the first half second in. A change that compared both with nanoseconds would drop a log written in the cutoff's own second.

For the lines, I put timestamps directly around the cutoff. `2025-06-01T00:00:00.499999999Z` is one nanosecond too early and must not count, while `2025-06-01T00:00:00.5Z` is equal to the cutoff and must. The same instants written with an offset, such as `2025-06-01T02:00:00.5+02:00`, have to behave identically. Scanned at `kNow`, the counting lines give 1 + 10 + 100 + 1000 = 1111 over four messages. One nanosecond later, the two lines equal to the old cutoff drop out and 1100 over two messages remain. One nanosecond before `kNow`, the two `.499999999` lines come in as well.

The line worth 1000 in that case is dated 2025-06-03, after the scan's own time. It counts because the window has a start but no upper end. I include it so that nobody adds an upper bound without a check noticing. A server whose clock runs slightly ahead is ordinary, and its newest lines should not disappear from the totals for that reason.

The next case follows one tree as the clock moves on. `early.jsonl` is last written at `kCutoffSeconds` but holds a line from 00:30, so a scan one second later must skip the whole log even though the line itself is still inside the window. `late.jsonl` is last written an hour after that, with lines at 00:30, 01:00 and 02:00. At `kNow` the total is 1111. At `now_plus(1, 0)` it is 1110, and at `now_plus(3600, 0)` it is 1100, because the 00:30 line has gone and the 01:00 line sits exactly on the cutoff.

At `now_plus(3600, 1)` the two precisions come apart. The cutoff's whole seconds still equal the modification time of `late.jsonl`, so the log is read, but the 01:00 line is now one nanosecond too old and only the 02:00 line, worth 1000, counts. At `now_plus(3601, 0)` the log itself is too old, and the summary is all zeros with `found` true. Finally I repeat the scan at `kNow`, where the total must be 1111 again. The lines carry ids, so this also shows that ids claimed in one call do not suppress lines in the next.

In the case that checks which entries are read, the present expectation is 1 + 10 + 20 + 200 over four messages. Its 200 comes from a log written in the cutoff's second, and a log worth 400 written one second before is left out. One second earlier, the total should be 631 over five messages, and one second later it should be 31 over three. Scanning that mixed tree again ties the boundary to the clock without needing any new entries, and the existing assertions remain in front.

A log larger than `kTail` deserves its own case, because its first partial line is dropped before any timestamp matters. With one byte over the limit, the line worth 1000000 is the partial one and must never count. At `kNow` the line at midnight is half a second too old, so the result is 110 over two messages. One second earlier it is 111 over three. One second later the log's modification time is too old, and nothing in it counts.

Links need the real server, because the times come from its listing. The listing reports a link as a link, with the link's own time, so a fresh link to an old log is read and an old link to a fresh log is not. `set_mtime` probably already acts on the link itself, since it passes the flag that stops it from following one. The case expects 1 at `kNow` and 11 one second earlier. A third link has no target; opening it should simply fail, and the scan should carry on.

Counting clock reads belongs in the same helper. When the logs folder is missing there is no window to compute, so the count after the scan should be 0. When the folder exists but is empty, the time is asked for once. Asking once matters because a scan that read the clock for each log would apply a slightly different cutoff to each. The count is reset at the start of each `scan()`, so a case always sees the number for its last scan only.

The clock runs on a runtime thread while the test thread waits, so I considered making the counter atomic. The test thread reads it only after `await_result` has returned, and obtaining the result through a future orders the two accesses, so a plain `int` is enough. The lambda captures `at` by value and lives in a local variable that outlasts the awaited call.

The cost is running time, since each extra scan opens a new connection to the local server. Most of the trees are a few small files, and the large case moves little more than sixteen MiB over its three scans. None of the new cases depends on the real time, except that freshly created files must be newer than a cutoff in June 2025, which any present-day clock satisfies. The comment at the top of the file should mention the moving window too, because it lists what these cases are for.

@@ -1,6 +1,6 @@
 // The remote scan against a real sshd whose SFTP subsystem starts in a folder of the test: the rules only a real
-// server shows (its listing's kinds and times, large logs read from their tail, special files) and the command's
-// texts.
+// server shows (its listing's kinds and times, large logs read from their tail, special files), the one-day window
+// as the clock moves, and the command's texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,9 @@
 const std::int64_t kCutoffSeconds = 1748736000;
 constexpr std::size_t kTail = 8u << 20;
 
+// kNow moved by whole seconds; its half second stays unless `nanos` replaces it.
+Instant now_plus(std::int64_t seconds, std::uint32_t nanos = kNow.nanos) { return {kNow.seconds + seconds, nanos}; }
+
 // `head`, then lines of filler up to exactly `total` bytes.
 std::string filled(std::string head, std::size_t total) {
   while (head.size() < total) {
@@ -72,8 +75,13 @@
     testing::save_entry("srv", server_.sshd());
   }
 
-  UsageSummary scan() {
-    const std::function<Instant()> now = [] { return kNow; };
+  // Scans "srv" with `at` as the present time and counts how often the scan asks for it.
+  UsageSummary scan(Instant at = kNow) {
+    clock_reads_ = 0;
+    const std::function<Instant()> now = [this, at] {
+      ++clock_reads_;
+      return at;
+    };
     auto r = testing::await_result(remote_usage("srv", now));
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : UsageSummary{};
@@ -91,6 +99,7 @@
   ScopedEnv config_env_, home_env_, agent_env_;
   testing::SftpServer server_;
   std::shared_ptr<AppCore> app_ = testing::make_app_core();
+  int clock_reads_ = 0;  // of the last scan()
 };
 
 TestSshAgent* RemoteServer::agent_ = nullptr;
@@ -146,6 +155,15 @@
   EXPECT_EQ(s.input, 1u + 10u + 20u + 200u);
   EXPECT_EQ(s.messages, 4u);
   EXPECT_TRUE(s.found);
+
+  // The same tree at other times: a second earlier the log written just before the cutoff (400) is in as well, a
+  // second later the one written in the cutoff's second (200) is out.
+  const UsageSummary earlier = scan(now_plus(-1));
+  EXPECT_EQ(earlier.input, 1u + 10u + 20u + 200u + 400u);
+  EXPECT_EQ(earlier.messages, 5u);
+  const UsageSummary later = scan(now_plus(1));
+  EXPECT_EQ(later.input, 1u + 10u + 20u);
+  EXPECT_EQ(later.messages, 3u);
 }
 
 TEST_F(RemoteServer, LargeLogsAreReadFromTheirLast8MiB) {
@@ -176,14 +194,105 @@
   EXPECT_EQ(s.messages, 1u);
 }
 
+TEST_F(RemoteServer, LinesCountFromTheExactCutoffOn) {
+  // At kNow the cutoff is 2025-06-01T00:00:00.5Z.
+  write_log(logs() / "p" / "before.jsonl", log_line(1000000, "", "2025-05-31T23:59:59.999999999Z") +
+                                               log_line(1000000, "", "2025-06-01T00:00:00Z") +
+                                               log_line(10000, "", "2025-06-01T00:00:00.499999999Z") +
+                                               log_line(100000, "", "2025-06-01T02:00:00.499999999+02:00"));
+  write_log(logs() / "p" / "from.jsonl", log_line(1, "", "2025-06-01T00:00:00.5Z") +
+                                             log_line(10, "", "2025-06-01T02:00:00.5+02:00") +
+                                             log_line(100, "", "2025-05-31T19:00:00.500000001-05:00") +
+                                             log_line(1000, "", "2025-06-03T00:00:00Z"));  // the window has no end
+
+  const UsageSummary s = scan();
+  EXPECT_EQ(s.input, 1u + 10u + 100u + 1000u);
+  EXPECT_EQ(s.messages, 4u);
+  const UsageSummary later = scan(now_plus(0, kNow.nanos + 1));
+  EXPECT_EQ(later.input, 100u + 1000u);
+  EXPECT_EQ(later.messages, 2u);
+  const UsageSummary earlier = scan(now_plus(0, kNow.nanos - 1));
+  EXPECT_EQ(earlier.input, 1u + 10u + 100u + 1000u + 10000u + 100000u);
+  EXPECT_EQ(earlier.messages, 6u);
+}
+
+TEST_F(RemoteServer, LogsAndLinesLeaveAsTheClockMovesOn) {
+  write_log(logs() / "p" / "early.jsonl", log_line(1, "e1", "2025-06-01T00:30:00Z"));
+  set_mtime(logs() / "p" / "early.jsonl", kCutoffSeconds);
+  write_log(logs() / "p" / "late.jsonl", log_line(10, "l1", "2025-06-01T00:30:00Z") +
+                                             log_line(100, "l2", "2025-06-01T01:00:00Z") +
+                                             log_line(1000, "l3", "2025-06-01T02:00:00Z"));
+  set_mtime(logs() / "p" / "late.jsonl", kCutoffSeconds + 3600);
+
+  const UsageSummary all = scan();
+  EXPECT_EQ(all.input, 1u + 10u + 100u + 1000u);
+  EXPECT_EQ(all.messages, 4u);
+  // early.jsonl is too old now and not read, though its line is still inside the window.
+  const UsageSummary second = scan(now_plus(1, 0));
+  EXPECT_EQ(second.input, 10u + 100u + 1000u);
+  EXPECT_EQ(second.messages, 3u);
+  // The cutoff is late.jsonl's own time and that of its second line: both are still in.
+  const UsageSummary hour = scan(now_plus(3600, 0));
+  EXPECT_EQ(hour.input, 100u + 1000u);
+  EXPECT_EQ(hour.messages, 2u);
+  // A log goes by whole seconds, a line by nanoseconds: the log is read, its second line is out.
+  const UsageSummary nano = scan(now_plus(3600, 1));
+  EXPECT_EQ(nano.input, 1000u);
+  EXPECT_EQ(nano.messages, 1u);
+  EXPECT_EQ(scan(now_plus(3601, 0)), UsageSummary{.found = true});
+  // Ids claimed by one call count again in the next.
+  const UsageSummary again = scan();
+  EXPECT_EQ(again.input, all.input);
+  EXPECT_EQ(again.messages, all.messages);
+}
+
+TEST_F(RemoteServer, ALargeLogsTailKeepsToTheWindow) {
+  const fs::path big = logs() / "p" / "big.jsonl";
+  // One byte over the tail: the first line goes as a partial one, the others by their own times.
+  write_log(big, filled(log_line(1000000) + log_line(1, "", "2025-06-01T00:00:00Z") +
+                            log_line(10, "", "2025-06-01T00:00:01Z") + log_line(100),
+                        kTail + 1));
+  set_mtime(big, kCutoffSeconds);
+  ASSERT_EQ(fs::file_size(big), kTail + 1);
+
+  const UsageSummary s = scan();
+  EXPECT_EQ(s.input, 10u + 100u);
+  EXPECT_EQ(s.messages, 2u);
+  const UsageSummary earlier = scan(now_plus(-1));
+  EXPECT_EQ(earlier.input, 1u + 10u + 100u);
+  EXPECT_EQ(earlier.messages, 3u);
+  EXPECT_EQ(scan(now_plus(1)), UsageSummary{.found = true});
+}
+
+TEST_F(RemoteServer, LinkedLogsGoByTheLinksOwnTime) {
+  const fs::path targets = home() / "elsewhere";
+  fs::create_directories(logs() / "p");
+  write_log(targets / "old.jsonl", log_line(1));
+  set_mtime(targets / "old.jsonl", kCutoffSeconds - 1);
+  fs::create_symlink(targets / "old.jsonl", logs() / "p" / "fresh.jsonl");
+  write_log(targets / "new.jsonl", log_line(10));
+  fs::create_symlink(targets / "new.jsonl", logs() / "p" / "stale.jsonl");
+  set_mtime(logs() / "p" / "stale.jsonl", kCutoffSeconds - 1);
+  fs::create_symlink(targets / "gone.jsonl", logs() / "p" / "gone.jsonl");  // leads nowhere: passed over
+
+  const UsageSummary s = scan();
+  EXPECT_EQ(s.input, 1u);
+  EXPECT_EQ(s.messages, 1u);
+  const UsageSummary earlier = scan(now_plus(-1));
+  EXPECT_EQ(earlier.input, 1u + 10u);
+  EXPECT_EQ(earlier.messages, 2u);
+}
+
 TEST_F(RemoteServer, LogsFolderMissingOrEmpty) {
   EXPECT_EQ(scan(), UsageSummary{});
+  EXPECT_EQ(clock_reads_, 0);  // no logs folder, no window
   const auto r = call("srv");
   ASSERT_TRUE(r.reply.ok) << r.reply.error;
   EXPECT_EQ(r.reply.json,
             R"({"input":0,"output":0,"cacheRead":0,"cacheWrite":0,"costUsd":0.0,"messages":0,"found":false})");
   fs::create_directories(logs());
   EXPECT_EQ(scan(), UsageSummary{.found = true});
+  EXPECT_EQ(clock_reads_, 1);
 }
 
 TEST_F(RemoteServer, FailuresBeforeTheListingAreTheReply) {
